The test that checks that started programs get none of our descriptors or ignored signals can itself damage the test process. A failed assertion leaves SIGUSR1 ignored and the stray descriptor open for later tests. Descriptor 57 is taken even when in use, and the descriptor check tests nothing if 57 is what `open` returned. The test should clean up however it ends and always have a real stray descriptor.

The test opens `/dev/null`, copies it to the fixed descriptor `kStray` (57) with `dup2`, closes the first descriptor, and sets SIGUSR1 to be ignored. The undo is three plain statements at the very end: `close_job()`, a `sigaction` call with `saved`, and `::close(kStray)`. Between setup and undo there are fatal assertions, such as `ASSERT_TRUE(grouped)` and `ASSERT_TRUE(wait_for_exit(grouped->pid))`. A fatal assertion returns from the test body, so if one fails, none of the three statements runs. Later tests in the same process then run with SIGUSR1 ignored, descriptor 57 open and possibly a job still open, and one real failure can cause confusing ones elsewhere.

The fixed number is a second problem. If something else in the process already holds 57, `dup2` silently closes that descriptor and replaces it, and the final `::close` leaves the number closed for its owner. The opposite case is quieter. If `open` itself returns 57, `dup2(57, 57)` succeeds and does nothing, and then `::close(opened)` closes the only copy. The script looks for `/proc/$$/fd/57`, finds nothing and prints no `stray`, even if the code under test leaks every descriptor.

For the cleanup, I want a local object whose destructor does the undoing, because an early return from a fatal assertion still runs destructors. Turning the assertions into non-fatal ones would be worse, since the code after them dereferences `grouped`. The destructor calls `close_job()`, then restores the signal, and the `UniqueFd` member closes last, which is the order the test uses now. The saved action sits in an optional, so a failure before `sigaction` succeeds does not install an empty action. `close_job()` is documented as harmless when no job is open, so it is safe on every path. The object is declared after `dir`, so it is destroyed before the scratch folder is removed.

For the descriptor, `fcntl` with `F_DUPFD` and 57 returns the lowest free number that is at least 57, and the copy does not have close-on-exec, which is what the test needs. When `open` returns 5 and 57 is free, the stray descriptor is 57, as today. When `open` returns 57 and 58 is free, the copy is 58, and closing 57 leaves it open. When another part of the process holds 57, that descriptor is left alone. The script must therefore be formatted with the number actually obtained instead of a constant.

The first descriptor is closed before the copy is checked, so a failed duplication does not leak it. The assertion on the copy's validity then guarantees that a stray descriptor really exists before any program starts. What the test expects from `run_process`, `start_detached` and `spawn_in_group` does not change, and no other test needs to be adjusted.

@@ -159,18 +159,34 @@
 // another thread opened without close-on-exec) and none of our ignored signals.
 TEST(Process, EveryStartLeavesOurDescriptorsAndSignalsBehind) {
     test::ScratchDir dir;
-    constexpr int kStray = 57;
-    const int opened = ::open("/dev/null", O_RDONLY);  // no close-on-exec, on purpose
+    // Undoes what the test changes in this process, also when a failed check ends it early: later
+    // tests would otherwise run with SIGUSR1 ignored and the stray descriptor open.
+    struct Restore {
+        UniqueFd stray;
+        std::optional<struct sigaction> usr1;
+        ~Restore() {
+            close_job();
+            if (usr1)
+                ::sigaction(SIGUSR1, &*usr1, nullptr);
+        }
+    } restore;
+
+    const int opened = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
-    ASSERT_EQ(::dup2(opened, kStray), kStray);
+    // A free number from 57 up, so that no descriptor in use is replaced; the copy has no
+    // close-on-exec, on purpose.
+    restore.stray = UniqueFd(::fcntl(opened, F_DUPFD, 57));
     ::close(opened);
+    ASSERT_TRUE(restore.stray.valid());
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &saved), 0);
+    restore.usr1 = saved;
 
     const std::string script = fmt::format(
-        "exec > \"$1\"; [ -e /proc/$$/fd/{} ] && echo stray; grep '^SigIgn' /proc/$$/status", kStray);
+        "exec > \"$1\"; [ -e /proc/$$/fd/{} ] && echo stray; grep '^SigIgn' /proc/$$/status",
+        restore.stray.get());
     auto report = [&](const fs::path& out) -> std::string {
         if (!wait_for_file(out))
             return "no report";
@@ -201,10 +217,6 @@
     ASSERT_TRUE(grouped) << grouped.error().render();
     ASSERT_TRUE(wait_for_exit(grouped->pid));
     EXPECT_TRUE(clean(report(dir / "group"))) << report(dir / "group");
-
-    close_job();
-    ::sigaction(SIGUSR1, &saved, nullptr);
-    ::close(kStray);
 }
 
 }  // namespace
